File names made from very long preset names can end badly. When the name is shortened to fit the byte limit, the result may end in a space or a dot again, which some file systems drop, or in half of an emoji, which is not valid text. A shortened name should end as cleanly as a short one, and names within the limit should stay as they are.

safeFileName strips spaces and dots from both ends of safe first, and only then shortens it, calling chop(1) until toUtf8() gives at most 200 bytes. Nothing looks at the end of the string after that loop. The header promises a result without spaces or dots at its ends, and the comment above the stripping says why this matters: some file systems drop a trailing dot or space. For an overlong name, that promise holds only if the cut happens to land on a suitable character.

The second weakness is the unit of the cut. chop(1) removes one UTF-16 code unit, but a character outside the Basic Multilingual Plane, such as most emoji, takes two. Removing the low surrogate leaves a lone high surrogate, which has no proper UTF-8 form. If the replacement that toUtf8() writes for it fits the limit, the loop stops there and the broken half stays in the name.

Take 199 letters "a" followed by " bb", which is 202 bytes. Today the loop chops both "b"s and stops at 200 bytes, so the result ends in a space; with the new code it is the 199 letters alone. Now take 197 letters followed by one emoji of four bytes, 201 bytes in total. Today one chop leaves 197 letters plus a high surrogate, and since its replacement needs at most three bytes, the loop ends with that half in place. With the new code both code units go together and 197 letters remain.

I strip the ends again after the cut, and since the same scan is then needed twice, it moves into a small helper beside presetText. Moving the existing stripping below the loop would avoid the second call, but leading spaces would then use up part of the 200 bytes and cost the name real characters. The cut becomes a helper too, which chops two units when the string ends in a surrogate pair and one otherwise. I also considered cutting the UTF-8 bytes directly and converting back, but that would send the whole name through a conversion that can replace code units, possibly with a character that the earlier replacement step is meant to keep out. The loop over QString leaves the kept part untouched.

The second stripping cannot empty a shortened name, because its first character is already neither a space nor a dot and fits well within 200 bytes. The fallback to "preset" therefore still applies only when the first stripping leaves nothing. For a name of 200 bytes or less the loop does not run and the second stripping finds nothing to remove, so its result stays the same. Tests should pin down both examples, the first one again with a dot in place of the space, and a name of exactly 200 bytes that comes back whole.

@@ -31,6 +31,30 @@
         return QStringLiteral("dialogs/firmware");
     }
     return {};
+}
+
+// `name` without spaces and dots at its ends: a name of dots only is a folder, a trailing dot
+// or space is dropped by some file systems.
+QString withoutOuterDots(const QString& name) {
+    const auto drops = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    qsizetype from = 0, to = name.size();
+    while (from < to && drops(name.at(from)))
+        ++from;
+    while (to > from && drops(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The start of `name` that takes at most `maxBytes` bytes in UTF-8. A surrogate pair is
+// dropped as a whole.
+QString cutToBytes(QString name, qsizetype maxBytes) {
+    while (name.toUtf8().size() > maxBytes) {
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() &&
+                          name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 QString presetText(int presetNumber) {
@@ -86,17 +110,10 @@
     for (const QChar c : name)
         safe +=
             c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? QLatin1Char('_') : c;
-    // Spaces and dots at the ends: a name of dots only is a folder, a trailing dot or space
-    // is dropped by some file systems.
-    qsizetype from = 0, to = safe.size();
-    while (from < to && (safe[from].isSpace() || safe[from] == QLatin1Char('.')))
-        ++from;
-    while (to > from && (safe[to - 1].isSpace() || safe[to - 1] == QLatin1Char('.')))
-        --to;
-    safe = safe.mid(from, to - from);
-    // File systems take names of up to 255 bytes; the suffix needs a few of them.
-    while (safe.toUtf8().size() > 200)
-        safe.chop(1);
+    safe = withoutOuterDots(safe);
+    // File systems take names of up to 255 bytes; the suffix needs a few of them. The cut may
+    // leave a space or dot at the end again.
+    safe = withoutOuterDots(cutToBytes(safe, 200));
     return safe.isEmpty() ? QStringLiteral("preset") : safe;
 }
 
